In the OpenStack metadata command tests, a test that changes one thing about the fake cloud has to pass placeholder values for everything it leaves alone, and all of these values have the same type. Tests that take a service out of the catalogue do so by index, which says nothing about which service goes. The missing compute service is also checked apart from the table of failures. Let a test state only what it changes, by name, and let the table hold that case too. All present checks and expected texts must stay as they are.

`FakeCloud::set` takes three parameters, `catalog`, `token_route` and `extra`, and all three are `json`. Null in either of the first two selects the default, and `extra` defaults to an empty object. This works, but a call that changes only the last value has to spell out the first two, as `cloud.set(nullptr, nullptr, ...)` does in the test of the refused listing. Since every parameter has the same type, the compiler accepts swapped arguments without complaint, and the reader has to count positions to know what a null stands for.

The `Failures` table has the same problem in a larger form. Its `Row` repeats the three parameters as members, so each row carries the values it does not use. The 401 row ends its token answer with `nullptr, json::object()` before the expected text arrives, and the row for a listing that is not JSON begins with two nulls. The loop then only unpacks `row.catalog`, `row.token_route` and `row.extra` to pass them on to `set`, in an order that differs from the member order.

The second awkward spot is how a service is taken out. The tests copy `default_catalog()` and call `erase(0)`, `erase(1)` or `erase(2)`. A comment above `default_catalog` has to fix the order as identity 0, network 1, compute 2 to keep those calls right. If the order changed, the index would silently take out another service, and the resulting failure would point at the command instead of at the test's setup.

I want one small aggregate, `Answers`, with the members `catalog`, `token_route` and `extra`, each with the default that `set` uses today. `set` takes one `Answers`, and a test writes designated initializers such as `{.catalog = ...}`. The command's header already relies on `std::expected`, so the language version is recent enough for them. Because every member has a default initializer, a test can leave out any of them, and the omission has a defined meaning.

An alternative is a separate setter for each of the three values. That would change how the fake behaves: `set` builds the route table afresh on each call, so an override never carries over to the next one. Separate setters would have to remember earlier values, and the loop over the rows would then need a reset between them. Passing a single aggregate keeps the rule that one call describes the whole state, which is what the loop depends on.

`Answers` belongs at namespace scope, ahead of `FakeCloud`, rather than inside the class. A nested aggregate with default member initializers, used as the default argument `= {}` of a member function of the enclosing class, is rejected by common compilers, because those initializers are not yet usable at that point. Keeping it outside avoids the problem, and `set()` without an argument still means a cloud with every default. Both types sit in the anonymous namespace, so no other file can depend on the old signature.

Inside `set`, I bind the three members by reference to the names the parameters have now. The two null checks keep working on the same names, and filling in a default writes to the function's own copy, because `answers` is taken by value. That matters for the table: the rows are `const`, and `set(row.answers)` copies them, just as passing the three members by value does today. An empty array is still not null, so a test can still ask for a catalogue with no services.

For the catalogue I add `catalog_without`, which walks `default_catalog()` and keeps each entry whose `type` differs from the given one. Take the network case. The default catalogue holds identity, network and compute in that order, and `erase(1)` leaves identity and compute. `catalog_without("network")` keeps the same two entries in the same order, so the command receives an equal catalogue and must still answer "Network service not found in catalog". A misspelt type would remove nothing, and a row that expects an error would then fail at once.

The row for a listing that is not JSON shows the other half. Today it holds null, null and an object that maps `GET /compute/v2.1/flavors` to status 500 with the body `oops`, and `set` receives exactly these values. With the new form the row holds only `.extra` with that object, while `catalog` and `token_route` are null from their initializers. `set` therefore sees the same three values, and the expected beginning, "Failed to parse flavors response: ", still applies.

The missing compute service is checked after the loop today, with its own copy of the catalogue, its own `erase(2)`, a separate `set` and a separate comparison. It does nothing that a row cannot do: it uses the same credentials and compares the whole error text. As a row it also gains the `SCOPED_TRACE` name in a failure report. I keep the explanation that the network entry is still there, since that is why the compute error is the one reported, and it reads well next to the row for the empty catalogue.

One use of a position remains. The HTTPS test changes the URL of the compute entry through `catalog[2]`, because it needs that entry with a plain HTTP address rather than without it. A lookup helper for that single place would cost more than it explains. The comment above `default_catalog` must therefore no longer say that tests erase by position, but it still has to say that compute stays at index 2. The call there only changes to name the catalogue it passes.

No new test is needed, since the existing ones pin the behaviour of the fake. What has to hold is that each former row keeps its name, its route data, its expected text and its `prefix` flag, and that the compute case still compares the complete message. The test without the identity service should still find `GET /v3/projects` as its third request, and the silent server should still hold back its token answer by 120 against a limit of 300 ms. The command itself is not touched, so any difference in a result would mean an error in the setup.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// What a test changes about the cloud's answers. It names the members it needs; the others keep
+// their defaults, and null stands for the default answer.
+struct Answers {
+    json catalog = nullptr;       // the catalogue's services (type to endpoint list)
+    json token_route = nullptr;   // the whole answer to the token request
+    json extra = json::object();  // routes added to the default ones, or replacing them
+};
+
 // A loopback stand-in for the identity, network and compute services of one cloud: the
 // token request under /v3, the services under /identity, /network and /compute.
 class FakeCloud {
@@ -43,13 +51,14 @@
 
     std::string base() const { return server_.url(""); }
 
-    // The catalogue's services (type to endpoint list), the token answer and the listings.
-    void set(json catalog = nullptr, json token_route = nullptr, json extra = json::object()) {
+    // Describes the whole cloud anew: the token answer with its catalogue, and the listings.
+    void set(Answers answers = {}) {
+        auto& [catalog, token_route, extra] = answers;
         // Null selects the default. An empty array is not null, so a test can still ask for a
         // catalogue with no services.
         if (catalog.is_null()) catalog = default_catalog();
-        // A given token route replaces the whole answer, and the catalogue argument is then
-        // unused, since only the default body carries it.
+        // A given token route replaces the whole answer, and the catalogue is then unused, since
+        // only the default body carries it.
         if (token_route.is_null())
             token_route = {{"status", 201},
                            {"headers", {{"X-Subject-Token", "tok-123"}, {"content-type", "application/json"}}},
@@ -73,8 +82,16 @@
         server_.set_routes(routes);
     }
 
-    // Tests erase or edit entries by position, so the order must stay identity 0, network 1,
-    // compute 2. The identity entry lists an admin endpoint first, whose path has no route, so
+    // The default catalogue less the service of that type; the others keep their order.
+    json catalog_without(const std::string& type) const {
+        json catalog = json::array();
+        for (const auto& service : default_catalog())
+            if (service["type"].get<std::string>() != type) catalog.push_back(service);
+        return catalog;
+    }
+
+    // The HTTPS test edits the compute entry by position, so that entry must stay at index 2.
+    // The identity entry lists an admin endpoint first, whose path has no route, so
     // taking the first endpoint blindly would fail. Trailing slashes vary on purpose: `/network//`
     // must still lead to `/network/v2.0/networks`.
     json default_catalog() const {
@@ -143,11 +160,9 @@
 
 TEST(OpenStackMetadata, CatalogueWithoutIdentityUsesTheBaseUrl) {
     FakeCloud cloud;
-    json catalog = cloud.default_catalog();
     // Without the identity entry the projects are listed under the base URL from the credentials:
     // `/v3/` loses its slash and gives `/v3/projects`, which answers p9.
-    catalog.erase(0);
-    cloud.set(catalog);
+    cloud.set({.catalog = cloud.catalog_without("identity")});
     auto answer = run_fetch_openstack_metadata(credentials(cloud.base() + "/v3/"));
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ((*answer)["tenants"].dump(), R"([{"id":"p9","name":"from-base"}])");
@@ -159,8 +174,8 @@
 // whole command.
 TEST(OpenStackMetadata, RefusedListingAnswersAnEmptyList) {
     FakeCloud cloud;
-    cloud.set(nullptr, nullptr,
-              {{"GET /identity/projects", {{"status", 403}, {"body", R"({"error": {"code": 403, "message": "no"}})"}}}});
+    cloud.set({.extra = {{"GET /identity/projects",
+                          {{"status", 403}, {"body", R"({"error": {"code": 403, "message": "no"}})"}}}}});
     auto answer = run_fetch_openstack_metadata(credentials(cloud.base() + "/v3"));
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ((*answer)["tenants"], nlohmann::ordered_json::array());
@@ -170,57 +185,50 @@
 TEST(OpenStackMetadata, Failures) {
     FakeCloud cloud;
     const std::string url = cloud.base() + "/v3";
-    json no_network = cloud.default_catalog();
-    no_network.erase(1);
-    json nothing = json::array();
     struct Row {
         std::string name;
-        json token_route;
-        json catalog;
-        json extra;
+        Answers answers;
         std::string error;
         // Set where the message goes on with parser details, so that only its beginning is
         // compared.
         bool prefix = false;
     };
     const Row rows[] = {
-        {"401 shows status and body", {{"status", 401}, {"body", R"({"error": "The request you have made requires authentication."})"}},
-         nullptr, json::object(),
+        {"401 shows status and body",
+         {.token_route = {{"status", 401}, {"body", R"({"error": "The request you have made requires authentication."})"}}},
          R"(Keystone auth failed (401 Unauthorized): {"error": "The request you have made requires authentication."})"},
-        {"no subject token", {{"status", 201}, {"body", "{}"}}, nullptr, json::object(),
+        {"no subject token", {.token_route = {{"status", 201}, {"body", "{}"}}},
          "Missing X-Subject-Token in Keystone response"},
-        {"token not visible ASCII", {{"status", 201}, {"headers", {{"X-Subject-Token", "t\u00e9"}}}, {"body", "{}"}}, nullptr,
-         json::object(), "Missing X-Subject-Token in Keystone response"},
-        {"body not JSON", {{"status", 201}, {"headers", {{"X-Subject-Token", "t"}}}, {"body", "<html>"}}, nullptr,
-         json::object(), "Failed to parse Keystone response: ", true},
-        {"no network service", nullptr, no_network, json::object(), "Network service not found in catalog"},
-        {"empty catalogue: network first", nullptr, nothing, json::object(), "Network service not found in catalog"},
-        {"listing not JSON", nullptr, nullptr, {{"GET /compute/v2.1/flavors", {{"status", 500}, {"body", "oops"}}}},
+        {"token not visible ASCII",
+         {.token_route = {{"status", 201}, {"headers", {{"X-Subject-Token", "t\u00e9"}}}, {"body", "{}"}}},
+         "Missing X-Subject-Token in Keystone response"},
+        {"body not JSON",
+         {.token_route = {{"status", 201}, {"headers", {{"X-Subject-Token", "t"}}}, {"body", "<html>"}}},
+         "Failed to parse Keystone response: ", true},
+        {"no network service", {.catalog = cloud.catalog_without("network")}, "Network service not found in catalog"},
+        // The network service is still present here, so the missing compute entry is what gets
+        // reported; with an empty catalogue the network error comes first.
+        {"no compute service", {.catalog = cloud.catalog_without("compute")}, "Compute service not found in catalog"},
+        {"empty catalogue: network first", {.catalog = json::array()}, "Network service not found in catalog"},
+        {"listing not JSON", {.extra = {{"GET /compute/v2.1/flavors", {{"status", 500}, {"body", "oops"}}}}},
          "Failed to parse flavors response: ", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The server stays the same for all rows and only its routes change, so the URL taken
         // before the loop remains valid.
-        cloud.set(row.catalog, row.token_route, row.extra);
+        cloud.set(row.answers);
         const std::string error = run_error(credentials(url));
         if (row.prefix) EXPECT_TRUE(error.starts_with(row.error)) << error;
         else EXPECT_EQ(error, row.error);
     }
-
-    // The network service is still present here, so the missing compute entry is what gets
-    // reported; with an empty catalogue the network error comes first.
-    json no_compute = cloud.default_catalog();
-    no_compute.erase(2);
-    cloud.set(no_compute);
-    EXPECT_EQ(run_error(credentials(url)), "Compute service not found in catalog");
 }
 
 TEST(OpenStackMetadata, SilentServerTimesOut) {
     FakeCloud cloud;
     // The token answer is held back for longer than the 300 ms allowed below, so the client's own
     // limit has to end the request.
-    cloud.set(nullptr, {{"status", 201}, {"delay", 120}});
+    cloud.set({.token_route = {{"status", 201}, {"delay", 120}}});
     KeystoneOptions options;
     options.total_timeout = std::chrono::milliseconds(300);
     const std::string error = run_error(credentials(cloud.base() + "/v3"), options);
@@ -246,7 +254,7 @@
     // Swaps the five characters `https` for `http`; host and port stay the same.
     plain.replace(0, 5, "http");
     catalog[2]["endpoints"][0]["url"] = plain + "/compute/v2.1";
-    cloud.set(catalog);
+    cloud.set({.catalog = catalog});
     // The run above made four requests, one for the token and three listings. The refused run may
     // add only one, making five: the network and identity endpoints are still HTTPS, yet they are
     // not queried either, so the check comes before the first listing.
